A part without dimensions can still open the large data sheet. This happens to a designed part whose design slot is empty, and to tyres. The sheet then lists dimension labels with nothing behind them, above a mostly blank body, as if figures had failed to load. Such a part should get the same compact sheet as a radiator, with only its weight. Sheets with dimensions, and the empty sheet for an invalid item, should stay as they are.

draw_part_datasheet takes its layout from the part's kind alone. The frame height is datasheet_height(part.kind), and the early return after the weight row is taken only when that same call gives 38. The figures are computed later, and the height choice never looks at their result. For kinds 1, 4, 5, 7 and 10 the two agree, because those kinds have height 38 and compute_part_figures returns kBoughtIn, which is 255. They disagree for a designed kind whose design is gone: compute_part_figures also returns 255 there, but the kind still asks for a tall sheet. Tyres, kind 8, are in the same position, since their height is 150 and they have no dimensions either.

Take a front wing, kind 2, weighing 5200 grams, whose design slot is empty. Today its height is 150, the 38 check fails, and the code goes on to the Length and Width rows with f.length and f.width empty, so the player sees labels and colons without values. With the layout taken from the result, weight_only is true, the height is 38, and the single row reads "5.200 g". A front wing with a valid design gets its class as the result, so weight_only is false and its height is still 150. A radiator gets 38 either way.

I therefore compute the figures right after form_item and let the result decide both the frame height and the early return. compute_part_figures should only read tables and fill its output, so calling it before the painting should be harmless. An item that cannot be formed must not count as weight-only: it keeps its 150-pixel frame without rows, which is why weight_only also requires item. The trace keeps its place and prints the same fields. The comment above the class check has to change too, because a kBoughtIn result no longer gets that far.

Changing datasheet_height instead would not solve this. It receives only a kind, so it cannot tell a wing with a design from one without, and other screens call it with just the kind. Skipping the empty rows but keeping the tall frame would be a smaller change, but it would leave one weight line in a large dark box. The price of the compact frame is placement. The car views and the transporter screens position the sheet from datasheet_height of the kind, so a wing without a design ends 112 pixels higher above their panel than a full sheet does. I accept that for a rare case, as the sheet still starts at the same point and stays inside the space set aside for it.

A test should draw a designed part with an empty design slot and check that the bottom frame line lies at top + 37 and that nothing is painted below it. A second case should draw the same kind with a valid design and find the 150-pixel frame. A third should use an invalid item and expect that same full frame without rows.

@@ -210,8 +210,14 @@
 
     PartRecord part{};
     const bool item = form_item(e, part);
+    // The figures come before the frame, because the kind alone does not settle the layout: a
+    // designed part whose design slot is gone and a set of tyres have no dimensions either, and
+    // both get the compact sheet of a bought-in part.
+    PartFigures f{};
+    const int32_t result = item ? compute_part_figures(part, f) : kBoughtIn;
+    const bool weight_only = item && result == kBoughtIn;
     // An item that cannot be formed still gets the full 150-pixel frame, but no rows.
-    const int32_t height = item ? datasheet_height(part.kind) : 150;
+    const int32_t height = !item ? 150 : weight_only ? 38 : datasheet_height(part.kind);
     const PaintArea sheet{left, top, kDatasheetWidth, height};
     // The title strip darkened (its picture lies over it); the body one dark
     // colour, so no text of the screen behind shows between the rows, and a
@@ -240,8 +246,6 @@
     draw_line(right, top + kDatasheetTitleHeight, right, bottom, frame);
     if (!item) return;
 
-    PartFigures f;
-    const int32_t result = compute_part_figures(part, f);
     plat::trace("datasheet", "%s %d kind %d size \"%s\" \"%s\" \"%s\" weight \"%s\"",
                 e.param[kDatasheetDesign] ? "design" : "part", e.param[kDatasheetItem], part.kind, f.length, f.width,
                 f.height, f.weight);
@@ -257,8 +261,8 @@
     };
     auto separator = [&](int32_t at) { draw_line(left, at, right, at, frame); };
 
-    // Weight-only kinds get a 38-pixel frame, so a single row at top + 25 is all that fits.
-    if (datasheet_height(part.kind) == 38) {
+    // A weight-only sheet has a 38-pixel frame, so a single row at top + 25 is all that fits.
+    if (weight_only) {
         row("Weight", f.weight, white);
         return;
     }
@@ -295,7 +299,8 @@
         row("Performance", text, white);
         return;
     }
-    // Bought-in kinds stop after the weight row; only a class result goes on to draw ratings.
+    // Only a class result goes on to draw ratings; kBoughtIn has already returned with its
+    // weight row.
     if (result < 0 || result >= kDesignClasses) return;
     const DesignRecord* d = design_at(part.design);
     if (d == nullptr) return;
